Where accounts are in force, the login dialog's password field shows mask characters and gives no way to read what was typed. A password entered with the wrong keyboard layout or with Caps Lock on looks exactly like the right one, and a refused login does not say which it was. Users should be able to show the typed password from within the field and hide it again. The dialog should open with the password masked, and pressing OK should mask it again before the login runs. Where accounts are not in force, the disabled field should stay as it is.

The password field gets `QLineEdit::Password` as its echo mode in the constructor, and the next statement enables it according to `ClientIniAccounts()`. Nothing in this part of the constructor offers another echo mode, so a user who has to type a password sees only mask characters. The field matters in exactly one configuration, the one with accounts, and there a typing mistake cannot be noticed before the server refuses the login.

The need is stronger here than in many dialogs, because the interface is Russian and its users probably switch between a Cyrillic and a Latin layout all day. Suppose the password is "Winter7" and the Cyrillic layout is active. The same keys then give "Цштеук7". Under the present lines both texts appear as seven mask characters. `ConnectAccount` answers a refused login with "Неверный логин или пароль" and deliberately nothing more telling, so the user has to guess. With the new lines, one click in the field shows "Цштеук7", and the mistake is obvious.

I put the control inside the field, as a trailing action of the `QLineEdit`. The alternative is a check box such as "show password" under the field, but the geometry is fixed: the field starts at y = 77 and is 21 pixels high, and the progress bar follows at y = 112. A check box would have to squeeze into 14 pixels or push everything below it down. An action takes its room from the text area of the field, so no other control moves.

The action exists only when `lePass` is enabled. Without accounts the password is not used to connect, so an eye in a disabled field would be clutter that promises something it cannot do. Testing `lePass->isEnabled()` right after the `setEnabled` call also avoids reading client.ini a second time, so the field and its action cannot disagree about the mode.

The action is checkable, and its checked state is the one source of truth. A single lambda, `showPass`, takes that state and sets the echo mode, the icon and the tooltip together. I call it once with false to set the starting state and then connect it to `toggled`, so the initial look and every later change come from the same code. Switching the echo mode changes only how the text is displayed, so `lePass->text()` returns the same string in both states, and the login receives what it receives today.

For the icon I draw a small eye with `QPainter`, crossed by a stroke while the password is masked. `DrawGlyph` offers only arrows and an ellipsis, and an icon from the desktop theme may be missing on some platforms. The drawing uses the field's own text colour and its device pixel ratio, so it fits a dark palette and a high-resolution screen. I replace the icon on each toggle instead of storing an On and an Off pixmap in one `QIcon`, because the button inside a line edit probably does not pick its pixmap by the checked state.

A password that has been made readable must not stay readable longer than needed. `btOkClick` connects and loads the catalogue in one blocking call, and that can take a while with the dialog on screen. So right after `setResult` it clears the action's checked state, which restores the mask. The event loop does not run during that call, so a scheduled update might not be painted in time. An explicit `lePass->repaint()` makes the masked text appear before the connection starts. If the login fails, the field stays masked and the user can show the password again with one click.

The other way out is Cancel, Esc or the close button. The dialog object can be shown again, so I also connect `QDialog::finished` to unchecking the action. The next show then starts masked, whichever way the previous one ended. Esc and the title bar button end in `reject` as well, so this one connection covers them.

The class declaration has no member for the action, and I do not want to touch it for this. The action therefore gets an object name, as the other controls do, and `btOkClick` finds it with `findChild`. The name is kept in one constant so that the two places cannot drift apart. In a session without accounts `findChild` returns null, and the check on the pointer skips the masking, because there is nothing to mask.

A test with accounts in force should set `lePass` to "Winter7", check that the echo mode starts as `Password`, toggle the action and expect `Normal` with the text unchanged. It should then call `btOkClick` with a login that is refused and expect `Password` again, although the exception still propagates. A second case should toggle the action, reject the dialog and expect the mask. A third, without accounts, should find no such action in the disabled field.

@@ -4,7 +4,8 @@
  * in USR, loads the catalogue while the thin progress bar advances, and stores the user's id and
  * name. On a client's first start, after the first show, it first creates a demo database and
  * reports the outcome in a status label that makes the dialog taller. A failed login frees the
- * catalogue, closes the connection and rethrows.
+ * catalogue, closes the connection and rethrows. Where accounts are in force, an eye button in
+ * the password field shows the typed password until the next OK press or until the dialog closes.
  */
 #include "LoginFo.h"
 
@@ -17,12 +18,45 @@
 
 #include "UserFiles.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QTimer>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the password field's eye button; btOkClick finds the action by it.
+const QString kShowPassName = QStringLiteral("acShowPass");
+
+// An eye of 16 by 16 pixels in AColor for a screen with the pixel ratio ARatio. A stroke across
+// the eye tells that the password is masked.
+QIcon EyeIcon(const QColor& AColor, double ARatio, bool AShown)
+{
+    QPixmap pixmap(QSize(16, 16) * ARatio);
+    pixmap.setDevicePixelRatio(ARatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AColor, 1.2));
+    // The two lids are curves that meet at the corners of the eye.
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.setBrush(AColor);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (!AShown) painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 TLoginForm::TLoginForm(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -45,6 +79,22 @@
     lePass->setEchoMode(QLineEdit::Password);
     // The password counts only where accounts are in force (client.ini).
     lePass->setEnabled(ClientIniAccounts());
+    // A disabled field gets no eye button: there is no password to check.
+    if (lePass->isEnabled()) {
+        QAction* acShowPass = lePass->addAction(QIcon(), QLineEdit::TrailingPosition);
+        acShowPass->setObjectName(kShowPassName);
+        acShowPass->setCheckable(true);
+        const auto showPass = [this, acShowPass](bool AShown) {
+            lePass->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+            acShowPass->setIcon(
+                EyeIcon(lePass->palette().color(QPalette::Text), lePass->devicePixelRatioF(), AShown));
+            acShowPass->setToolTip(AShown ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль"));
+        };
+        showPass(false);
+        connect(acShowPass, &QAction::toggled, this, showPass);
+        // However the dialog ends, its next show starts with the password masked.
+        connect(this, &QDialog::finished, acShowPass, [acShowPass] { acShowPass->setChecked(false); });
+    }
 
     pb = new QProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
@@ -129,6 +179,12 @@
 void TLoginForm::btOkClick()
 {
     setResult(QDialog::Rejected);  // stays open unless the login completes
+    // The login blocks the event loop, so the masked password is painted before it starts.
+    QAction* acShowPass = findChild<QAction*>(kShowPassName);
+    if (acShowPass && acShowPass->isChecked()) {
+        acShowPass->setChecked(false);
+        lePass->repaint();
+    }
     pb->setValue(0);
 
     try {
